The special-file tests cover a FIFO, a device node, a folder and a link to `/dev/zero`, but a Unix socket does not occur in them, nor does a link to a FIFO or to a folder. The file layer promises to refuse a socket like any other special file, and a link is an easy way to reach one under a harmless name.

Please cover sockets and links to a FIFO in direct reads, as paths in a play log and as logs in the log folder. Direct reads should also cover a link to a folder. All existing checks should stay.

The contract in `FileIO.h` says that a folder, FIFO, socket or device named like a file is refused before any open, and that `InputFile::Open` sets `EISDIR` for a folder and `ENXIO` for anything else that is no regular file. The tests here try `pipe.mp3`, `zero.flac`, `folder.ogg` and `dev-zero.wma`. No socket is among them, and the only link leads to `/dev/zero`. A type check that forgot sockets, or one that looked at a link itself instead of its target, could therefore be missed in part.

The link to a FIFO is the more valuable case. `dev-zero.wma` is a link as well, but it leads to the real `/dev/zero`, which the fixture deliberately does not watch because other programs open it too. For that link, the tests can see a wrong error code but not an open that should not have happened. A link to the fixture's own FIFO closes this hole, because inotify watches the inode: an open through the link is reported on the watch that `SpecialFiles` already places on `fifo`. No second watch is needed.

That reasoning should itself be checked, since a count of 0 proves nothing if the watch is blind to opens through a link. `TheWatchSeesAnOpen` currently opens only `s.fifo` and expects a count of 1. I make it do the same for `s.fifo` and then for `s.fifoLink`. `Opens()` has to be called after each open and not once at the end, because inotify may merge identical successive events that are still unread, so a single expected total of 2 would be unreliable.

A socket is different. Linux refuses to open a socket node with `ENXIO`, and a refused open produces no `IN_OPEN` event. Watching it would look like evidence without being any, so I leave it unwatched and say in the header comment that only the outcome is checked there. The outcome is still worth pinning: the error code, `ReadCheck::NotReadable`, the `EFOpenError`, and how a report build treats such a path.

To make the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. `bind` needs two more headers and a descriptor to close, and it limits the path to the small `sun_path` array, which a long temporary folder name could exceed. `mknod` takes a path of ordinary length. Unlike a character device, a socket node needs no privilege on Linux, so this can be a plain expectation in the constructor, without a flag like `haveDevice`.

In `NeverOpenedForReading` the expected error is derived from the name: `folder.ogg` gives `EISDIR` and every other name gives `ENXIO`. With a link `folder-link.ogg` in the list, that expression would expect `ENXIO`, although the link leads to a folder and `EISDIR` is the documented answer. I could add a second name to the comparison, but a small table that pairs each name with its error is easier to read and to extend. In the table `folder-link.ogg` stands with `EISDIR`, while `pipe-link.mp3` and `socket.wav` stand with `ENXIO`. The four existing names keep the errors they have now, and `zero.flac` is still passed over when no device node could be made.

The play log test gains two paths, the link and the socket. Its log now names 5 distinct paths, so it expects 5 rows, with 5 of them not readable, or 4 when the device node is missing. `CollectSongs` makes one row per distinct path, so the link is a row of its own even though it leads to the same FIFO as `pipe.mp3`. The new numbers are 7 rows, with 7 or 6 not readable. The existing loop over the rows then also requires a length of 0 for the two new ones.

The log folder test has a similar two-way choice: `fifoLog` is read with the day 2026-11-02, and any other path gets 2026-11-03. A socket log named `2026-11-04.csv` would be given 2026-11-03 by that expression, so the call would meet the device log, or no log at all, and the socket would never be tried. Pairing each path with its own day fixes this and keeps exactly one bad log in each period.

For that test I make `2026-11-04.csv` a socket and `2026-11-05.csv` a link to `s.fifo`. Both must raise `EFOpenError` with the text for `ENXIO`, and the message must name the entry in the log folder, not the target of the link. This follows from `MakeOpenError`, which is given the file name, and the existing message check already builds its text from `bad`. Because the link leads to the watched FIFO, the final count of 0 opens covers it as well.

I expect all of this to hold with the program as it stands, since each expectation comes from the documented contract or from what the neighbouring cases already require. The one thing still to check is that the file system holding the temporary folder accepts socket nodes. If it does not, the fixture fails visibly in its constructor instead of leaving the case out silently.

@@ -1,6 +1,8 @@
-// Only regular files are ever opened. A FIFO, a device and a folder named
-// like a file (in a play log, or as a log of the folder) are refused before
-// any open: the system's own open notifications (inotify) must not see one.
+// Only regular files are ever opened. A FIFO, a socket, a device and a folder
+// named like a file (in a play log, or as a log of the folder), also behind a
+// link, are refused before any open: the system's own open notifications
+// (inotify) must not see one. The system itself refuses to open a socket and
+// notifies nobody, so for a socket only the outcome is checked.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -52,17 +54,23 @@
   int fd_;
 };
 
-// A FIFO, and a device node of our own with the numbers of /dev/zero (so no
-// other program's opens of /dev/zero are counted); empty when the system
-// does not let this test make a device node.
+// A FIFO and a link to it, a socket, and a device node of our own with the
+// numbers of /dev/zero (so no other program's opens of /dev/zero are
+// counted); haveDevice is false when the system does not let this test make
+// a device node.
 struct SpecialFiles {
   TempDir dir;
   std::string fifo = dir.File("pipe.mp3");
+  std::string fifoLink = dir.File("pipe-link.mp3");
+  std::string socket = dir.File("socket.wav");
   std::string device = dir.File("zero.flac");
   bool haveDevice = false;
   OpenWatch watch;
   SpecialFiles() {
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    // A socket node, unlike a device node, needs no privilege.
+    EXPECT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     haveDevice = ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
     EXPECT_TRUE(watch.Watch(fifo));
     if (haveDevice) {
@@ -74,21 +82,32 @@
 TEST(SpecialFiles, TheWatchSeesAnOpen) {
   // The check below is worth something only if an open is seen.
   SpecialFiles s;
-  const int fd = ::open(s.fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  EXPECT_EQ(s.watch.Opens(), 1);
+  // Counted after each open: equal events still unread may be merged.
+  for (const std::string& p : {s.fifo, s.fifoLink}) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << p;
+    ::close(fd);
+    EXPECT_EQ(s.watch.Opens(), 1) << p;
+  }
 }
 
 TEST(SpecialFiles, NeverOpenedForReading) {
   SpecialFiles s;
   std::filesystem::create_directory(s.dir.path() / "folder.ogg");
+  std::filesystem::create_directory_symlink(s.dir.path() / "folder.ogg", s.dir.path() / "folder-link.ogg");
   std::filesystem::create_symlink("/dev/zero", s.dir.path() / "dev-zero.wma");
-  for (const char* name : {"pipe.mp3", "zero.flac", "folder.ogg", "dev-zero.wma"}) {
-    if (std::string(name) == "zero.flac" && !s.haveDevice) continue;
+  const struct {
+    std::string name;
+    int err;
+  } cases[] = {
+      {"pipe.mp3", ENXIO},     {"pipe-link.mp3", ENXIO},    {"socket.wav", ENXIO},   {"zero.flac", ENXIO},
+      {"folder.ogg", EISDIR},  {"folder-link.ogg", EISDIR}, {"dev-zero.wma", ENXIO},
+  };
+  for (const auto& [name, wantedErr] : cases) {
+    if (name == "zero.flac" && !s.haveDevice) continue;
     int err = 0;
     EXPECT_FALSE(InputFile::Open(s.dir.File16(name), &err)) << name;
-    EXPECT_EQ(err, std::string(name) == "folder.ogg" ? EISDIR : ENXIO) << name;
+    EXPECT_EQ(err, wantedErr) << name;
     EXPECT_EQ(CheckReadable(s.dir.File16(name)), ReadCheck::NotReadable) << name;
     EXPECT_THROW(ReadWholeFile(s.dir.File16(name)), EFOpenError) << name;
   }
@@ -100,8 +119,8 @@
   SpecialFiles s;
   TempDir logs;
   std::string log;
-  for (const std::string& p : {s.fifo, s.device, std::string("/dev/zero"), s.dir.File("pipe.ogg"),
-                               s.dir.File("pipe.m4a")})
+  for (const std::string& p : {s.fifo, s.fifoLink, s.socket, s.device, std::string("/dev/zero"),
+                               s.dir.File("pipe.ogg"), s.dir.File("pipe.m4a")})
     log += "10:00;;3:00;" + p + ";x\r\n";
   ASSERT_EQ(::mkfifo(s.dir.File("pipe.ogg").c_str(), 0600), 0);
   ASSERT_EQ(::link(s.fifo.c_str(), s.dir.File("pipe.m4a").c_str()), 0);  // the same FIFO again
@@ -111,9 +130,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<TSongInfo> rows = CollectSongs(U16(logs.path().string()), {2026, 11, 1}, {2026, 11, 30}, &summary);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.size(), 7u);
   for (const TSongInfo& r : rows) EXPECT_EQ(r.Len, 0u) << Utf16ToUtf8(r.FN);
-  EXPECT_EQ(summary.FilesNotReadable, s.haveDevice ? 5 : 4);  // a failed mknod leaves nothing there
+  EXPECT_EQ(summary.FilesNotReadable, s.haveDevice ? 7 : 6);  // a failed mknod leaves nothing there
   EXPECT_EQ(s.watch.Opens(), 0);
 }
 
@@ -129,10 +148,22 @@
   if (device) {
     ASSERT_TRUE(s.watch.Watch(deviceLog));
   }
-  for (const std::string& bad : {fifoLog, deviceLog}) {
+  const std::string socketLog = logs.File("2026-11-04.csv");
+  ASSERT_EQ(::mknod(socketLog.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::string linkLog = logs.File("2026-11-05.csv");
+  ASSERT_EQ(::symlink(s.fifo.c_str(), linkLog.c_str()), 0);  // to the FIFO s.watch watches already
+  // Each bad log with its own day, so that it is the only one in the period.
+  const struct {
+    std::string path;
+    TDate day;
+  } cases[] = {
+      {fifoLog, {2026, 11, 2}},
+      {deviceLog, {2026, 11, 3}},
+      {socketLog, {2026, 11, 4}},
+      {linkLog, {2026, 11, 5}},
+  };
+  for (const auto& [bad, day] : cases) {
     if (bad == deviceLog && !device) continue;
-    // Only the one bad log in the period.
-    const TDate day = bad == fifoLog ? TDate{2026, 11, 2} : TDate{2026, 11, 3};
     try {
       CollectSongs(U16(logs.path().string()), day, day);
       ADD_FAILURE() << bad << " was read as a log";
